The rule that picks the condition deciding for an option is written out three times: in the exclusion test, in its variant that answers 1 when nothing is found, and in the second condition. The custom-media rule adds a further result, -1, meaning "not my case", although the public look-ups use -1 for a missing rule row. A correction to one copy can easily miss the others. Please restructure this so that the choice exists once, and so that recognising a custom-media option is separate from judging it. All callers must get the same answers as today.

RuleIsRowExcluded, RuleEvalFirstOr1 and RuleEvalSecond all make the same choice. Option 0 asks the rule row itself, any other option asks the item row that RuleFindItemRow finds, and a fixed answer stands in when there is nothing to ask. They differ in two respects: which pair of fields they read, JudgeA with Judge1 or JudgeB with Judge2, and whether the fixed answer is 0 or 1. These differences are small, but today I have to compare three function bodies to see them.

RuleIsRowExcluded also carries the custom-media rule. It finds the item row, calls CustomMediaExcluded, and treats a negative result as "the plain rule decides". That helper therefore has three results, although it sits among functions that otherwise answer 0 or 1. RuleIsExcludedByKey and RuleTestOptionCondition also return -1, but there it means that no rule row exists. Two unrelated meanings for one number in one file invite a wrong reading.

The cause of the third result is that CustomMediaExcluded does two jobs in one loop. It first finds out whether the option is a custom-media code at all, which needs feature bit 12, capability bit 1 and a matching mediaKey among at most 16 table entries. It then applies the rule from inside the loop body, where every path returns. The search and the judgement share nothing except the entry that was found, so they separate cleanly.

I split it accordingly. FindCustomMedia performs the two switch tests and the table walk, and returns the matching CUSTOM_MEDIA_ROW or nullptr. CustomMediaExcluded then receives that entry by reference and only ever answers 0 or 1. The pointer says "no custom media" in the ordinary way, so no sentinel is needed.

For the repeated choice I add EvalCondition, which takes the row, the option, the condition to ask and the answer for the absent case. The condition is a small constant record holding two field readers, one for the rule row and one for the item row. I could pass the two readers as separate arguments, but then a call could pair JudgeA with Judge2 and still compile. With kFirstCondition and kSecondCondition each pairing is written once. An enum with two selecting functions would also work, but it would replace the accessors that already exist, whereas the record simply uses them.

I considered letting RuleIsRowExcluded call RuleEvalFirstOr1 for its plain case. That does not work, because the two disagree exactly where nothing is found. For an option without an item row, say 77 on a row that lists only 1 and 2, RuleIsRowExcluded gives 0 when 77 is no custom-media code, while RuleEvalFirstOr1 gives 1. RuleEvalSecond gives 0. With EvalCondition the same three calls pass 0, 1 and 0 as the absent answer, so they still return 0, 1 and 0. The difference is now visible in one argument.

The missing row needs the same care. Today a row of 0 gives 0 from the exclusion test and from RuleEvalSecond, and 1 from RuleEvalFirstOr1, whatever the option is. EvalCondition tests the row first and returns the absent answer, which keeps those three values. In RuleIsRowExcluded the custom-media look-up must be skipped for a missing row. Otherwise the rule could answer 1 from the media count alone where today the answer is 0. It is also skipped for option 0, which always asks JudgeA of the row.

Inside the custom-media rule the order of the tests matters, and I keep it. Take an entry with mediaKey 300 and slot 3, an item row for 300 whose first condition is false, and setting 10420 at 0. If setting 1495 is 2, then 2 is less than 3 and the option is excluded, so the result is 1 both now and afterwards. If setting 1495 is 3, the option named by selectSetting is looked up. When that option is 300 itself, named equals item and the result is 0 under both forms. If 10420 is non-zero, the rule returns 0 before the count is read, again under both forms.

The last step of that rule needs an exact reading. A named option that has no item row gives 0, and so does one whose item row is the option's own, because that condition has already been found false. Only a different, existing item row is evaluated. I fold this into one conditional expression and do not route it through EvalCondition. The select setting may yield option 0, and EvalCondition would then ask the rule row's own condition, whereas RuleFindItemRow looks for an item row with value 0.

The amount of work stays about the same. Today the item row is searched before the custom-media switches are tested. Afterwards the search happens on whichever path is taken, once for the option itself in either case. None of these look-ups changes the context, so testing the switches first cannot alter an answer. The readers are constant function pointers with local bodies, so the compiler can probably inline them, and even an indirect call is minor next to a list walk and an expression evaluation.

No signature changes. The API code, the paper list in the capabilities and the layout dialog call these functions by their present names, and some of them compare the result with 1 or with 0 explicitly. Eval therefore still normalises every evaluated condition to 0 or 1. The -1 for a missing rule row stays in RuleIsExcludedByKey, RuleTestOptionCondition and RuleEvalSecondByKey.

A test should pin down the table of absent answers: a row of 0 and an option without an item row, each through all three row functions. The existing tests already check that RuleEvalFirstOr1 gives 1 for a row of 0. The custom-media path needs feature bit 12, and the header documents word 0 of the bitmap as holding bits 2, 7, 11 and 23 only. A test of that path would therefore need a bitmap with bit 12 set, and should cover the count below the slot, the lock, and a select setting that names the option itself.

@@ -1,5 +1,5 @@
-// Rule rows of the image: look-ups, the first condition (exclusion) with the custom-media rule, and the
-// second condition.
+// Rule rows of the image: look-ups, and the first (exclusion) and second condition of a row or of one of
+// its options. The exclusion test alone knows the custom-media rule.
 #include "driverdata/rule_eval.h"
 #include "settings/access.h"
 #include "settings/context.h"
@@ -17,27 +17,46 @@
 IMG_REF Judge1(IMG_REF item) { return DFC_GET(item, ITEM_ENTRY, judge1); }
 IMG_REF Judge2(IMG_REF item) { return DFC_GET(item, ITEM_ENTRY, judge2); }
 
+// Where a condition's cells are: in the rule row (for option 0) and in an option's item row.
+struct CONDITION_FIELDS {
+  IMG_REF (*ofRow)(IMG_REF row);
+  IMG_REF (*ofItem)(IMG_REF item);
+};
+constexpr CONDITION_FIELDS kFirstCondition = {JudgeA, Judge1};
+constexpr CONDITION_FIELDS kSecondCondition = {JudgeB, Judge2};
+
 int Eval(SETTING_CONTEXT* ctx, IMG_REF cells) { return RuleEvalExpression(cells, ctx) ? 1 : 0; }
+
+// The condition that decides for the option: the row's own for option 0, else its item row's. `absent`
+// is the answer without a row and for an option without an item row.
+int EvalCondition(SETTING_CONTEXT* ctx, IMG_REF row, WORD option, const CONDITION_FIELDS& fields, int absent) {
+  if (!row) return absent;
+  if (option == 0) return Eval(ctx, fields.ofRow(row));
+  IMG_REF item = RuleFindItemRow(row, option);
+  return item ? Eval(ctx, fields.ofItem(item)) : absent;
+}
 
 constexpr WORD kMediaLock = 10420;        // rdmLock000InfoBitMedia
 constexpr WORD kCustomMediaCount = 1495;  // wdmCustomMediaDataNum
 
-// The custom-media rule; applies only with feature bit 12 and capability bit 1. Returns -1 when the
-// option is no custom-media code (the plain rule decides), else 0/1.
-int CustomMediaExcluded(SETTING_CONTEXT* ctx, IMG_REF row, WORD option, IMG_REF item) {
-  if (!StgIsFeatureBitSet(12) || !StgHasCapability(ctx, 2)) return -1;
-  const CUSTOM_MEDIA_ROW* media = StgGetCustomMediaTable();
-  for (int i = 0; media && i < 16 && media[i].mediaKey; ++i) {
-    if (media[i].mediaKey != option) continue;
-    if (item && Eval(ctx, Judge1(item))) return 1;
-    if (item && StgGetValue(ctx, kMediaLock, nullptr)) return 0;  // own condition, already false
-    if (StgGetValue(ctx, kCustomMediaCount, nullptr) < media[i].slot) return 1;
-    // The condition of the option that the row's select setting names, else the option's own.
-    IMG_REF named = RuleFindItemRow(row, WORD(StgGetOptionValue(ctx, media[i].selectSetting, nullptr)));
-    if (named && named != item) return Eval(ctx, Judge1(named));
-    return 0;
-  }
-  return -1;
+// The custom-media entry of an option; none when the option is no custom-media code, and none without
+// feature bit 12 and capability bit 1, both of which the custom-media rule needs.
+const CUSTOM_MEDIA_ROW* FindCustomMedia(SETTING_CONTEXT* ctx, WORD option) {
+  if (!StgIsFeatureBitSet(12) || !StgHasCapability(ctx, 2)) return nullptr;
+  const CUSTOM_MEDIA_ROW* table = StgGetCustomMediaTable();
+  for (int i = 0; table && i < 16 && table[i].mediaKey; ++i)
+    if (table[i].mediaKey == option) return &table[i];
+  return nullptr;
+}
+
+// The custom-media rule for the option of the entry `media`; `item` is the option's item row, 0 for none.
+int CustomMediaExcluded(SETTING_CONTEXT* ctx, IMG_REF row, const CUSTOM_MEDIA_ROW& media, IMG_REF item) {
+  if (item && Eval(ctx, Judge1(item))) return 1;
+  if (item && StgGetValue(ctx, kMediaLock, nullptr)) return 0;  // own condition, already false
+  if (StgGetValue(ctx, kCustomMediaCount, nullptr) < media.slot) return 1;
+  // The condition of the option that the entry's select setting names, else the option's own (false here).
+  IMG_REF named = RuleFindItemRow(row, WORD(StgGetOptionValue(ctx, media.selectSetting, nullptr)));
+  return named && named != item ? Eval(ctx, Judge1(named)) : 0;
 }
 
 }  // namespace
@@ -61,12 +80,9 @@
 }
 
 int RuleIsRowExcluded(SETTING_CONTEXT* ctx, IMG_REF row, WORD option) {
-  if (!row) return 0;
-  if (option == 0) return Eval(ctx, JudgeA(row));
-  IMG_REF item = RuleFindItemRow(row, option);
-  int media = CustomMediaExcluded(ctx, row, option, item);
-  if (media >= 0) return media;
-  return item ? Eval(ctx, Judge1(item)) : 0;
+  const CUSTOM_MEDIA_ROW* media = row && option ? FindCustomMedia(ctx, option) : nullptr;
+  if (media) return CustomMediaExcluded(ctx, row, *media, RuleFindItemRow(row, option));
+  return EvalCondition(ctx, row, option, kFirstCondition, 0);
 }
 
 int RuleIsOptionExcluded(SETTING_CONTEXT* ctx, IMG_REF node, WORD option) {
@@ -79,10 +95,7 @@
 }
 
 int RuleEvalFirstOr1(SETTING_CONTEXT* ctx, IMG_REF row, WORD option) {
-  if (!row) return 1;
-  if (option == 0) return Eval(ctx, JudgeA(row));
-  IMG_REF item = RuleFindItemRow(row, option);
-  return item ? Eval(ctx, Judge1(item)) : 1;
+  return EvalCondition(ctx, row, option, kFirstCondition, 1);
 }
 
 int RuleTestOptionCondition(SETTING_CONTEXT* ctx, WORD id, WORD option) {
@@ -91,10 +104,7 @@
 }
 
 int RuleEvalSecond(SETTING_CONTEXT* ctx, IMG_REF row, WORD option) {
-  if (!row) return 0;
-  if (option == 0) return Eval(ctx, JudgeB(row));
-  IMG_REF item = RuleFindItemRow(row, option);
-  return item ? Eval(ctx, Judge2(item)) : 0;
+  return EvalCondition(ctx, row, option, kSecondCondition, 0);
 }
 
 int RuleEvalSecondCondition(SETTING_CONTEXT* ctx, IMG_REF node, WORD option) {
